The busy-server tests leave parts of the waiting unchecked. The table of rejected calls only ever reads a member, so a write that a busy server turns away and later takes is not covered, nor is the value it carries on each attempt. Its rows also all wait at the default pause between attempts. Please cover writes, method calls and other pauses there. Also check that an answer arriving after the user chose to go on waiting ends the retries, that the user is not asked when errors are to be raised, and what the retry helper itself returns.

The table in the busy-rejection test describes a server that rejects a number of times and then answers, and it checks the failure number, the count of attempts and the total time slept. Every row goes through the same statement, `Wrapped(server).Get("Value")`. That makes the table a thorough check of one kind of use, a read without arguments, and of nothing else.

Writes matter more here than reads. If a read is repeated wrongly, the caller gets a wrong value or an error. If a write is repeated wrongly, the server may end up holding something the script never sent, or may never get the value at all. Nothing in the present row check looks at what the later attempts carried; it only looks at how many there were.

The second gap is the pause between attempts. `BusyPolicy` has a `retryStepMs` field with a default of 100, and the table sets only `busyTimeoutMs`. The comment above the test even states 100 ms as if it were fixed. A loop with the number 100 written into it would satisfy every present row, so the field could stop having any effect without a test noticing.

I want to extend the existing table rather than write a second one beside it. `Case` already ends with an optional field, `inException`, which has a default so that ordinary rows can leave it out. Two more optional fields fit the same pattern: the kind of use, defaulting to `InvokeKind::Get`, and the step, defaulting to 100. The present rows then stay exactly as they are and keep their expected numbers.

The alternative is to run each row for all three kinds in an inner loop. It would give more combinations, but most of them would repeat the same arithmetic, and the whole body of the loop would have to move one level in. A few rows chosen for writes and method calls say more clearly what is being checked.

To choose the kind per row, the call has to go through `ref()->Invoke` with `c.kind` instead of `Get`. I also pass one argument, the number 5, in every row. For a write that is the new value, and for a read or a method call it is an ordinary argument that the fake server simply records.

This exposes a detail in the fake's answer. At present it writes 77 into `result` without looking at the pointer, which is fine for a read. A caller that writes a property has no use for a result and may well pass null, so the answer must fill the result only where there is one. For the same reason, the comparison with 77 should apply only to rows that read. What `Invoke` returns for a write or a method call is not this test's concern.

After the counts, I check every recorded call against the first one's flags and against the argument text "3:5", which is a 32-bit integer holding 5. I compare the flags with those of the first attempt rather than with a constant, because the point is that a retry is the same request again. Which flags each kind sends is a separate question and does not belong in this table.

Take a write that is rejected three times under a 1000 ms timeout. Today no row describes it. With the new row the fake records 4 calls, the sleeps add up to 300 ms, the failure number is 0, and all 4 calls carry "3:5". If the server rejects the write throughout, the figures are the ones a read already has: 11 attempts, 1000 ms and `err::kCallRejected`.

For the step, take 400 ms under the same timeout with a server that always rejects. The sleeps are 400, 400 and then 200, because the last one is cut to what is left, so there are 4 attempts and exactly 1000 ms slept. A fixed pause of 100 would give 11 attempts and fail the row. A step of 2500 is longer than the whole timeout, so the first sleep is cut to 1000 and there are 2 attempts. A step of 50 with three rejections gives 150 ms. I leave out a step of 0: the fake clock moves only when the policy sleeps, so such a row might never end.

The test of the user who goes on waiting covers a yes followed by a no, and it ends in a failure after 22 calls and 2000 ms. It never shows the case that makes the question worthwhile, which is that the server answers after the yes. With 12 rejections the first round uses 11 attempts and 1000 ms. The second round starts at once, is rejected one more time, sleeps 100 ms and gets its answer. That makes 13 calls, 1100 ms and one question.

The opposite setting needs a check too. With `raiseError` on, `keepWaiting` must not be asked even when it is set. If it were asked and said yes, the call would go on past its timeout although the script wants an error. In that test I let `keepWaiting` answer no, so that a wrong question shows up as a count of 1 rather than as a test that hangs.

Finally, `CallWithBusyRetry` is declared for any COM call, and its contract says that it returns the last HRESULT, with a lasting rejection given as `RPC_E_CALL_REJECTED`. A failure number seen through `Invoke` cannot show all of that, since a success such as `S_FALSE` does not appear in it. A small table that calls the helper directly can check that `S_FALSE` comes back unchanged, that `E_FAIL` is returned after one attempt, and that a failure of another kind after two rejections is the one reported. It can also show that `kExcelNotReady` and `RPC_E_SERVERCALL_RETRYLATER` both come back as `RPC_E_CALL_REJECTED` when they last.

The expected values follow from the figures the table already holds and from the policy's declared fields, so I expect the program to pass as it stands. The one assumption I cannot settle from the test alone is that the retry loop reads `retryStepMs` at the time of the call. It probably does, as the field belongs to the same policy as the timeout, and the rows with another step are there to pin that down. The comment above the table has to change as well, because 100 ms is then only the default step.

@@ -435,7 +435,8 @@
   EXPECT_EQ(SkipFailure([&] { Wrapped(fake).Items(); }), 438);
 }
 
-// Retries come 100 ms apart and the last sleep is cut to what is left of the timeout. With 1000 ms
+// Retries come one step apart, 100 ms unless a row sets another, and the last sleep is cut to
+// what is left of the timeout. With a step of 100 ms and a timeout of 1000 ms
 // that is the first call and ten retries, 11 attempts. With 250 ms the sleeps are 100, 100 and 50,
 // so 4 attempts and exactly 250 ms slept. A number of 0 means the call was answered in the end.
 TEST_F(BridgeTest, BusyRejectionsAreRetriedForTheBusyTimeout) {
@@ -449,6 +450,8 @@
     uint64_t slept;
     int32_t number;
     SCODE inException = 0;  // the rejection given inside an automation exception
+    InvokeKind kind = InvokeKind::Get;
+    uint32_t step = 100;  // the pause between two attempts
   } cases[] = {
       {"three rejections, then an answer", 3, 1000, false, RPC_E_CALL_REJECTED, 4, 300, 0},
       {"rejected throughout", -1, 1000, false, RPC_E_CALL_REJECTED, 11, 1000,
@@ -475,6 +478,20 @@
       // scode 1 stands for "filled in late": the server's fill-in gives &H800AC472.
       {"Excel not ready inside an exception filled in late", -1, 1000, false, DISP_E_EXCEPTION,
        11, 1000, err::kCallRejected, 1},
+      {"a write, three rejections, then taken", 3, 1000, false, RPC_E_CALL_REJECTED, 4, 300, 0, 0,
+       InvokeKind::Put},
+      {"a write rejected throughout", -1, 1000, false, RPC_E_CALL_REJECTED, 11, 1000,
+       err::kCallRejected, 0, InvokeKind::Put},
+      {"a write while Excel is not ready, inside an exception", 5, 1000, false, DISP_E_EXCEPTION,
+       6, 500, 0, kExcelNotReady, InvokeKind::Put},
+      {"a method call while Excel is not ready", 2, 1000, false, kExcelNotReady, 3, 200, 0, 0,
+       InvokeKind::Method},
+      {"a shorter step", 3, 1000, false, RPC_E_CALL_REJECTED, 4, 150, 0, 0, InvokeKind::Get, 50},
+      // Sleeps of 400, 400 and the 200 that are left.
+      {"a longer step", -1, 1000, false, RPC_E_CALL_REJECTED, 4, 1000, err::kCallRejected, 0,
+       InvokeKind::Get, 400},
+      {"a step longer than the timeout", -1, 1000, false, RPC_E_CALL_REJECTED, 2, 1000,
+       err::kCallRejected, 0, InvokeKind::Get, 2500},
   };
   for (const Case& c : cases) {
     FakeDispatch server;
@@ -483,8 +500,11 @@
       // A count of -1 never gets here, as only counts above 0 are lowered; such a server rejects
       // for good.
       if (left == 0) {
-        V_VT(result) = VT_I4;
-        V_I4(result) = 77;
+        // A caller that wants no result, as for a write, may pass null.
+        if (result != nullptr) {
+          V_VT(result) = VT_I4;
+          V_I4(result) = 77;
+        }
         return S_OK;
       }
       if (left > 0) --left;
@@ -510,15 +530,24 @@
       return c.rejection;
     };
     policy->busyTimeoutMs = c.timeout;
+    policy->retryStepMs = c.step;
     // Only the tally starts over; the clock runs on from row to row.
     slept = 0;
+    const Variant args[] = {Variant(int32_t{5})};
     Variant got;
-    const int32_t number = SkipFailure([&] { got = Wrapped(server).Get("Value"); });
+    const int32_t number =
+        SkipFailure([&] { got = Wrapped(server).ref()->Invoke("Value", c.kind, args); });
     EXPECT_EQ(number, c.number) << c.what;
     EXPECT_EQ(server.calls.size(), c.attempts) << c.what;
     EXPECT_EQ(slept, c.slept) << c.what;
-    // After a failure got was never assigned, so the value is compared only where an answer came.
-    if (c.number == 0) {
+    // Every attempt is the same request again, with the argument it started with.
+    for (const FakeDispatch::Call& call : server.calls) {
+      EXPECT_EQ(call.flags, server.calls.front().flags) << c.what;
+      EXPECT_EQ(call.args, (std::vector<std::string>{"3:5"})) << c.what;
+    }
+    // After a failure got was never assigned, so the value is compared only where an answer came,
+    // and only for a read, which is the use that asks for one.
+    if (c.number == 0 && c.kind == InvokeKind::Get) {
       EXPECT_EQ(got, Variant(int32_t{77})) << c.what;
     }
   }
@@ -539,6 +568,69 @@
   // question ends in the failure.
   EXPECT_EQ(slept, 2000u);
   EXPECT_EQ(fake.calls.size(), 22u);
+}
+
+TEST_F(BridgeTest, AnAnswerAfterTheUserWaitsOnEndsTheRetries) {
+  policy->raiseError = false;
+  int asked = 0;
+  policy->keepWaiting = [&] {
+    ++asked;
+    return true;
+  };
+  // One more than the 11 attempts of a full round, so the second round has to retry as well.
+  int left = 12;
+  fake.answer = [&](const FakeDispatch::Call&, VARIANT*, EXCEPINFO*) {
+    return left-- > 0 ? RPC_E_CALL_REJECTED : S_OK;
+  };
+  EXPECT_EQ(SkipFailure([&] { Wrapped(fake).Call("Value"); }), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(slept, 1100u);
+  EXPECT_EQ(fake.calls.size(), 13u);
+}
+
+TEST_F(BridgeTest, WithRaiseErrorTheUserIsNotAsked) {
+  int asked = 0;
+  policy->keepWaiting = [&] {
+    ++asked;
+    return false;
+  };
+  fake.answer = [](const FakeDispatch::Call&, VARIANT*, EXCEPINFO*) {
+    return RPC_E_CALL_REJECTED;
+  };
+  EXPECT_EQ(SkipFailure([&] { Wrapped(fake).Call("Value"); }), err::kCallRejected);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(slept, 1000u);
+}
+
+// The retry by itself, around a call that is no Invoke: what it gives back is the last result.
+TEST_F(BridgeTest, TheRetryGivesBackTheLastResult) {
+  struct Case {
+    const char* what;
+    int rejections;  // -1: always
+    HRESULT rejection;
+    HRESULT last;
+    size_t attempts;
+    HRESULT returned;
+  } cases[] = {
+      {"a success other than S_OK", 2, RPC_E_CALL_REJECTED, S_FALSE, 3, S_FALSE},
+      {"a failure that is not busy", 0, RPC_E_CALL_REJECTED, E_FAIL, 1, E_FAIL},
+      {"another failure after rejections", 2, kExcelNotReady, DISP_E_TYPEMISMATCH, 3,
+       DISP_E_TYPEMISMATCH},
+      {"Excel never ready", -1, kExcelNotReady, S_OK, 11, RPC_E_CALL_REJECTED},
+      {"always retry later", -1, RPC_E_SERVERCALL_RETRYLATER, S_OK, 11, RPC_E_CALL_REJECTED},
+  };
+  for (const Case& c : cases) {
+    int left = c.rejections;
+    size_t attempts = 0;
+    const HRESULT returned = CallWithBusyRetry(*policy, [&] {
+      ++attempts;
+      if (left == 0) return c.last;
+      if (left > 0) --left;
+      return c.rejection;
+    });
+    EXPECT_EQ(returned, c.returned) << c.what;
+    EXPECT_EQ(attempts, c.attempts) << c.what;
+  }
 }
 
 // COM asks the filter what to do with a rejected call and how many milliseconds have passed since
